When three points are exactly collinear, or four exactly cocircular, the double-double stage often cannot certify the sign, and the input falls through to the kernel's filtered predicate. Regular point sets, such as grids, are full of cocircular quadruples, so the degenerate inputs take the heaviest path. Please settle orientation signs, and in-circle signs where the coordinate differences are exact doubles, in plain double arithmetic before the kernel is asked, zeros included. Inputs with extremely small or large differences may still go to the kernel. Every returned sign must stay the same, as must the results of the stage 2 functions.

Today `orientation_rest` and `incircle_rest` have two steps. They call stage 2, return its answer unless it is `kUndecided`, and otherwise build `K::Point_2` objects and call the kernel's functor. The in-circle part of stage 2 ends in `sign_beyond(det, kStage2Bound * perm + kUnderflowAllowance)`, which needs a determinant strictly beyond a positive bound. An exact zero can never pass that test, so each cocircular quadruple that reaches `incircle_rest` also reaches the kernel.

The answers are correct, so this is a matter of cost. The kernel predicate starts with interval arithmetic and goes on to exact numbers when the interval does not settle the sign. Some small integer inputs probably end in the interval step, because nothing rounds there. Once products of four differences need more than 53 bits, the interval around a true zero has some width, and exact numbers have to run.

The four corners of the unit square show the path. With a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1), the differences to d are (0, -1), (1, -1) and (1, 0). The lifts are 1, 2 and 1, and the cross products are 1, -1 and 1. The determinant is 1 - 2 + 1 = 0, stage 2 returns `kUndecided`, and the kernel supplies the 0.

Widening the precision, say to quad-double, would not help, because any method that compares against an error bound leaves a zero undecided. What is needed is arithmetic without error. The helpers already give that for one operation: `two_sum` returns a sum and its rounding error exactly, and `two_prod` does the same for a product. If I keep every error term instead of folding it into a `DD`, the determinant is a plain sum of doubles with nothing lost.

I hold that sum as an `Expansion`, a list of nonzero components that do not overlap, in increasing magnitude. `grow` passes a new value through the list with `two_sum`, keeps each nonzero error term and puts what remains at the end. Because the components do not overlap, the last one outweighs all the others together, so its sign is the sign of the sum. An empty list means that the sum is exactly zero.

Dropping zero components is what keeps this cheap for regular inputs. For small integers the error terms of the products are zero and the lists stay at one or two components. For the unit square, the accumulated determinant holds 1, then -1, then nothing, so `n` is 0 and the new step returns 0 without constructing a kernel point.

For orientation I can afford to accept rounded differences. Each difference is a head and a tail, so each of the two products expands into four products of doubles, or eight terms, and 16 components are enough for the determinant. Take a = (0.1, 0.1), b = (0.7, 0.7) and c = (0.3, 0.3). The difference 0.7 - 0.1 is not a double and leaves a tail of -2^-55. The two products of the determinant are still equal, so `sub` of the two `mul` results gives zero, which no bound certifies, and the kernel is called today. In the new step the terms of the second product cancel those of the first, and the result is 0.

For in-circle the same generality costs too much. With exact differences, a lift and a cross product have at most four components each, so a term of the determinant has at most 4 * 4 * 2 = 32 and the whole has at most 96. With tails, a lift and a cross product could each have 16, and the determinant could have 1536. At that size the kernel may well be the better choice, so I return `kUndecided` when any of the six differences has a nonzero tail. Integer coordinates of ordinary size always have exact differences, which covers the grid case.

Underflow needs care, because `two_prod` is only documented as exact for products of at least 2^-960 in magnitude, and small components multiplied together could fall below that. I therefore require each value that goes in to be zero or at least 2^-200 in magnitude. A double of that size is a multiple of 2^-252, so everything in a product of four such values is a multiple of 2^-1008. That is still a normal double, so no error term is lost, whichever way the product is formed.

At the other end `kMaxDifference` stays the limit, and it keeps a product of four differences near 2^400, far from overflow and within the range of `split`. An infinite or NaN difference leaves a NaN tail, which fails the comparisons, so such inputs go to the kernel as before. The step also returns `kUndecided` when `kRoundsToDouble` is false, because `two_sum` relies on the same rounding as stage 2.

I place the step in the two `_rest` functions and leave the stage 2 functions alone. The tests call `orientation_stage2`, `incircle_stage2` and their variants without fma directly, and the header documents what stage 2 of either predicate may return. Putting the zeros there would change what `incircle_stage2` answers for cocircular points, whereas `incircle_rest` already promises the exact sign, zero included. Its callers see the same values as before.

The fma dispatch carries over in the same form. The expansion code is a template on `Fma` with forced-inline helpers, the `target("fma")` wrappers instantiate the true case, and `has_fma` chooses at run time. Both instantiations compute an exact sign on the same accepted inputs, so the choice cannot affect a result. The two comments at the top that describe the stages and the dispatch have to mention the new step as well.

Tests should go through `orientation` and `incircle`, or the `_rest` functions, since the new functions are local. Useful cases are the unit square, a large integer rectangle whose determinant terms exceed 53 bits, the same rectangle with one corner moved by one ulp in either direction, and the 0.1, 0.3, 0.7 diagonal. Swapping two of the first three points should negate each nonzero sign and keep each zero.

Inputs that the step declines deserve cases too: cocircular points with a rounded difference, differences below 2^-200, and differences above 2^100. Each should still agree with the kernel. One limit remains: on a processor with fma, these entry points exercise only the fma instantiation, so the splitting version of the new step has to be covered by a run on a machine without it.

@@ -1,15 +1,17 @@
-// Stages 2 and 3 of the exact orientation and in-circle signs (see predicates.h).
+// Stages 2 and 3 of the exact orientation and in-circle signs (see predicates.h). Between
+// them, an expansion step settles most of what stage 2 leaves undecided, exact zeros
+// included, without the kernel.
 #include "imageplane/predicates.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <cmath>
 
-// The double-double stage is written once for two ways of forming an exact product: fma,
-// where the processor has it (picked at run time, since the baseline instruction set
-// lacks it and leaves std::fma to a library call), and by splitting the factors otherwise. Both
-// give certain signs only, so which one runs changes no result. Its helpers are forced
-// inline so that the fma version compiles them with the fma instruction set.
+// The double-double stage and the expansion step are written once for two ways of forming
+// an exact product: fma, where the processor has it (picked at run time, since the baseline
+// instruction set lacks it and leaves std::fma to a library call), and by splitting the
+// factors otherwise. Both give certain signs only, so which one runs changes no result. The
+// helpers are forced inline so that the fma version compiles them with the fma instruction set.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TW_FMA_DISPATCH 1
 #define TW_INLINE inline __attribute__((always_inline))
@@ -82,6 +84,78 @@
 }
 
 TW_INLINE DD sub(DD x, DD y) { return add(x, DD{-y.hi, -y.lo}); }
+
+// An exact sum of doubles: n nonzero components that do not overlap, in increasing
+// magnitude. The sum is zero when n is 0 and has the sign of the last component otherwise.
+template <int N>
+struct Expansion {
+  double c[N] = {};
+  int n = 0;
+};
+
+// Adds b to e exactly; e gains at most one component.
+template <int N>
+TW_INLINE void grow(Expansion<N>& e, double b) {
+  if (b == 0) return;
+  double q = b;
+  int m = 0;
+  for (int i = 0; i < e.n; ++i) {
+    const DD s = two_sum(q, e.c[i]);
+    q = s.hi;
+    if (s.lo != 0) e.c[m++] = s.lo;
+  }
+  if (q != 0) e.c[m++] = q;
+  e.n = m;
+}
+
+// Adds a product to e exactly. At most 2 components more for two doubles, 8 for two
+// double-double values, 32 for two expansions of 4.
+template <bool Fma, int N>
+TW_INLINE void grow_product(Expansion<N>& e, double a, double b) {
+  const DD p = two_prod<Fma>(a, b);
+  grow(e, p.lo);
+  grow(e, p.hi);
+}
+
+template <bool Fma, int N>
+TW_INLINE void grow_product(Expansion<N>& e, DD x, DD y) {
+  grow_product<Fma>(e, x.lo, y.lo);
+  grow_product<Fma>(e, x.lo, y.hi);
+  grow_product<Fma>(e, x.hi, y.lo);
+  grow_product<Fma>(e, x.hi, y.hi);
+}
+
+template <bool Fma, int N>
+TW_INLINE void grow_product(Expansion<N>& e, const Expansion<4>& x, const Expansion<4>& y) {
+  for (int i = 0; i < x.n; ++i)
+    for (int j = 0; j < y.n; ++j) grow_product<Fma>(e, x.c[i], y.c[j]);
+}
+
+// a * b + c * d exactly.
+template <bool Fma>
+TW_INLINE Expansion<4> product_sum(double a, double b, double c, double d) {
+  Expansion<4> e;
+  grow_product<Fma>(e, a, b);
+  grow_product<Fma>(e, c, d);
+  return e;
+}
+
+template <int N>
+TW_INLINE int sign_of(const Expansion<N>& e) {
+  if (e.n == 0) return 0;
+  return e.c[e.n - 1] > 0 ? 1 : -1;
+}
+
+// The smallest nonzero magnitude the expansion step takes. A double of at least this is a
+// multiple of 2^-252, so every value formed on the way to a product of four of them is a
+// multiple of 2^-1008. None falls below the normal range, and two_prod is exact here even
+// for products under its general limit of 2^-960.
+constexpr double kMinExact = 0x1p-200;
+
+// True when v is zero or within the range of the expansion step (a NaN fails).
+TW_INLINE bool exact_range(double v) {
+  return (v == 0) | ((std::fabs(v) >= kMinExact) & (std::fabs(v) <= kMaxDifference));
+}
 
 // Stage 2 bound. The differences are exact (error 0). Orientation: two products (9 each)
 // and their difference give at most 13 u^2 (|P1| + |P2|). In-circle: the squares (9), the
@@ -153,6 +227,42 @@
   return sign_beyond(det, kStage2Bound * perm + kUnderflowAllowance);
 }
 
+// The exact sign of the orientation determinant, rounded differences included: two products
+// of double-double values, at most 16 components.
+template <bool Fma>
+TW_INLINE int orientation_expansion(double ax, double ay, double bx, double by, double cx, double cy) {
+  if (!kRoundsToDouble) return kUndecided;
+  const DD bax = two_diff(bx, ax), bay = two_diff(by, ay), cax = two_diff(cx, ax), cay = two_diff(cy, ay);
+  for (const DD& d : {bax, bay, cax, cay})
+    if (!exact_range(d.hi) || !exact_range(d.lo)) return kUndecided;
+  Expansion<16> det;
+  grow_product<Fma>(det, bax, cay);
+  grow_product<Fma>(det, bay, DD{-cax.hi, -cax.lo});
+  return sign_of(det);
+}
+
+// The exact sign of the in-circle determinant where all six differences are doubles: three
+// products of a lift and a cross product, at most 96 components. Rounded differences would
+// take up to 1536 and are left to the kernel.
+template <bool Fma>
+TW_INLINE int incircle_expansion(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                                 double dy) {
+  if (!kRoundsToDouble) return kUndecided;
+  const DD adx = two_diff(ax, dx), ady = two_diff(ay, dy);
+  const DD bdx = two_diff(bx, dx), bdy = two_diff(by, dy);
+  const DD cdx = two_diff(cx, dx), cdy = two_diff(cy, dy);
+  for (const DD& d : {adx, ady, bdx, bdy, cdx, cdy})
+    if (d.lo != 0 || !exact_range(d.hi)) return kUndecided;
+  Expansion<96> det;
+  grow_product<Fma>(det, product_sum<Fma>(adx.hi, adx.hi, ady.hi, ady.hi),
+                    product_sum<Fma>(bdx.hi, cdy.hi, -cdx.hi, bdy.hi));
+  grow_product<Fma>(det, product_sum<Fma>(bdx.hi, bdx.hi, bdy.hi, bdy.hi),
+                    product_sum<Fma>(cdx.hi, ady.hi, -adx.hi, cdy.hi));
+  grow_product<Fma>(det, product_sum<Fma>(cdx.hi, cdx.hi, cdy.hi, cdy.hi),
+                    product_sum<Fma>(adx.hi, bdy.hi, -bdx.hi, ady.hi));
+  return sign_of(det);
+}
+
 #ifdef TW_FMA_DISPATCH
 __attribute__((target("fma"))) int orientation_dd_fma(double ax, double ay, double bx, double by, double cx, double cy) {
   return orientation_dd<true>(ax, ay, bx, by, cx, cy);
@@ -161,8 +271,31 @@
                                                    double dx, double dy) {
   return incircle_dd<true>(ax, ay, bx, by, cx, cy, dx, dy);
 }
+__attribute__((target("fma"))) int orientation_expansion_fma(double ax, double ay, double bx, double by, double cx,
+                                                             double cy) {
+  return orientation_expansion<true>(ax, ay, bx, by, cx, cy);
+}
+__attribute__((target("fma"))) int incircle_expansion_fma(double ax, double ay, double bx, double by, double cx,
+                                                          double cy, double dx, double dy) {
+  return incircle_expansion<true>(ax, ay, bx, by, cx, cy, dx, dy);
+}
 const bool has_fma = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
 #endif
+
+// The expansion step: the exact sign, -1, 0 or +1, or kUndecided for inputs it does not take.
+int orientation_exact(double ax, double ay, double bx, double by, double cx, double cy) {
+#ifdef TW_FMA_DISPATCH
+  if (has_fma) return orientation_expansion_fma(ax, ay, bx, by, cx, cy);
+#endif
+  return orientation_expansion<false>(ax, ay, bx, by, cx, cy);
+}
+
+int incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+#ifdef TW_FMA_DISPATCH
+  if (has_fma) return incircle_expansion_fma(ax, ay, bx, by, cx, cy, dx, dy);
+#endif
+  return incircle_expansion<false>(ax, ay, bx, by, cx, cy, dx, dy);
+}
 }  // namespace
 
 int orientation_stage2(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -188,13 +321,15 @@
 }
 
 int orientation_rest(double ax, double ay, double bx, double by, double cx, double cy) {
-  const int s = orientation_stage2(ax, ay, bx, by, cx, cy);
+  int s = orientation_stage2(ax, ay, bx, by, cx, cy);
+  if (s == kUndecided) s = orientation_exact(ax, ay, bx, by, cx, cy);
   if (s != kUndecided) return s;
   return static_cast<int>(K().orientation_2_object()(K::Point_2(ax, ay), K::Point_2(bx, by), K::Point_2(cx, cy)));
 }
 
 int incircle_rest(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const int s = incircle_stage2(ax, ay, bx, by, cx, cy, dx, dy);
+  int s = incircle_stage2(ax, ay, bx, by, cx, cy, dx, dy);
+  if (s == kUndecided) s = incircle_exact(ax, ay, bx, by, cx, cy, dx, dy);
   if (s != kUndecided) return s;
   return static_cast<int>(K().side_of_oriented_circle_2_object()(K::Point_2(ax, ay), K::Point_2(bx, by),
                                                                   K::Point_2(cx, cy), K::Point_2(dx, dy)));
